The in-turn benchmark of the quillmark command reports how many times longer the command takes than the in-process export, but not where the extra time goes. A slow process start and a slow read of the document give the same ratio, and a start time measured minutes apart cannot settle it, because this machine's speed drifts. Please have the benchmark also report, per iteration, the time the command needs just to start, taken in the same turns, and the time left after the start and the export. The iteration time, `ratio` and `export_ms` should keep their meaning.

`CommandInTurn` takes two wall times in each iteration: one run of the command on the workload's JSON file, and one `session.Export` of the same document in this process. It sums both, sets the iteration's time to the command's, and reports `ratio` and `export_ms`. That answers whether the command is close enough to the plain export. It does not say what to work on when the command is not.

The command's surplus over the export has two main sources: starting the process, and reading the file. The header describes these benchmarks as measuring exactly what those two add, yet the in-turn benchmark folds both into a single quotient. Someone who sees the ratio grow has to guess which of the two has grown.

There is a separate `command_start` benchmark that runs the command on a document of one empty layer, so one could subtract its time by hand. The comment above `CommandInTurn` explains why that is weak: the machine's speed moves by a third within minutes, and benchmarks run minutes apart see that as a change of their ratio. A start time subtracted from a command time taken at another speed carries the same error. The start therefore has to be measured in the same turn as the other two times.

So I add a third step to each iteration, which runs the command on the empty document. `EmptyDocument` already writes that file, and `ExportCommand` already builds the command line for any file, so no new input is needed. `EmptyDocument` is defined below `CommandInTurn` today, so I move it up beside the other file helper with its body unchanged. It writes the same text to the same path on every call, so calling it from a second benchmark does no harm.

I put the new step last in the iteration. The run on the file is then still followed directly by the export, and those two times are the ones `ratio` divides. Running the empty document between them would push them further apart for no gain. From the second iteration on, the run on the file follows a short command run instead of an export, which I expect to matter little, though it is a real difference in what precedes it.

With three steps, the present style of naming a clock reading at each boundary gets hard to follow, since each duration is a difference of two readings declared some lines apart. I replace it with a small template, `SecondsOf`, which times a step and answers nothing when the step fails. The loop then reads as three timed steps, each followed by its own failure check. The clock is still `std::chrono::steady_clock`, and each time still covers the step together with its status check, so the existing times keep their meaning.

I name the remainder `rest_ms` and not something like a read time. The session has exported once before the loop, so its timed exports are repeated ones, while the command makes its export in a fresh process. The difference between a first and a repeated export therefore lands in the remainder together with the reading of the file. A name that promised pure reading time would claim more than the subtraction can show, and the comment on `Rest` says what is in it. The start time, for its part, includes reading and exporting one empty group, which should be negligible.

Take two iterations in which the command takes 0.9 s each time, the export 0.3 s and the run on the empty document 0.04 s. The present lines sum 1.8 s and 0.6 s, and report a `ratio` of 3 and an `export_ms` of 300. The new lines report the same two values, and also a `start_ms` of 40 and a `rest_ms` of 560. The cost clearly lies outside the start, so the reader is the place to look.

Now let the run on the empty document take 0.56 s with the other times as before. The present lines again report a `ratio` of 3 and an `export_ms` of 300, so the two situations cannot be told apart. The new lines give a `start_ms` of 560 and a `rest_ms` of 40, which points at process start instead. This pair of cases is the whole reason for the change.

The remainder can come out negative. If the command takes 0.33 s, the export 0.30 s and the start 0.04 s, `rest_ms` is about -10. I leave it so and do not clamp it to zero, because a negative value tells the reader that the remainder is lost in the noise, while a zero would look like a measurement. The three per-iteration counters use `kAvgIterations`, as `export_ms` does already, so they can be added together and compared with the iteration's time.

Failures keep their present handling. A failed run on the file still skips with "the command failed", and a failed export with "the export failed". The new step gets its own text, "the command failed on the empty document", so that a failure there is not confused with a failure on the workload's file. In every case the function returns before any counter is set. The sums and `SetIterationTime` are now updated only after all three steps have succeeded, which changes nothing in a completed run.

The benchmark takes longer by one short command run per iteration. The time it reports does not include that run, because it still sets the iteration's time itself from the run on the file. I considered an untimed run of the command before the loop, so that the first timed one finds the executable in the file cache. I leave it out because it could shift `ratio` against earlier results. If this benchmark is run alone on a cold cache, the first iteration's loading cost therefore falls into `rest_ms` and not into `start_ms`.

The new times stay in the counters and do not go into the figures that `CommandRuns` answers, so what the benchmark's main program gets from there is the same. A check of this change should confirm that `start_ms`, `export_ms` and `rest_ms` add up to the iteration's mean time within rounding, since that holds by construction. It should also confirm that `ratio` equals that mean time divided by `export_ms`. The absolute times depend on the machine, so I would not pin any of them down.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "document/json_writer.h"
@@ -32,6 +33,14 @@
         document::WriteDocumentJson(workload.build(), out);
         if (!out.flush()) throw std::runtime_error("cannot write " + path);
     }
+    return path;
+}
+
+// Writes a document of one empty layer, on which the command does little but start; answers
+// the file.
+std::string EmptyDocument() {
+    const std::string path = ScratchDirectory() + "/empty-layer.json";
+    std::ofstream(path) << R"({"layers": [{"type": "group"}]})";
     return path;
 }
 
@@ -73,48 +82,73 @@
     throw std::runtime_error("no workload " + name);
 }
 
-// The command's goal with its two times taken in turn, as the SVG reader's is: each iteration
+// The wall time of `step` in seconds, or nothing when the step answers false.
+template <typename Step>
+std::optional<double> SecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!step()) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times CommandInTurn takes, each summed over the iterations.
+struct TurnSeconds {
+    double command = 0;    // the command on the workload's file
+    double inProcess = 0;  // the export in this process
+    double start = 0;      // the command on the empty document
+
+    // What the command takes beyond its start and the export: reading the file, and what the
+    // first export of a process costs over a repeated one. Noise can make it negative.
+    double Rest() const { return command - start - inProcess; }
+};
+
+benchmark::Counter MillisecondsPerIteration(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The command's goal with its times taken in turn, as the SVG reader's is: each iteration
 // runs the command on the file, then exports the document in-process as export/NAME does (one
-// session, exported once before the loop). This machine's speed moves by a third within
-// minutes, which command_json/NAME and export/NAME, run minutes apart, see as a change of their
-// ratio. The iteration's time is the command's; the counter `ratio` is the sum of the
-// command's times over the sum of the exports'.
+// session, exported once before the loop), then runs the command on the empty document. This
+// machine's speed moves by a third within minutes, which command_json/NAME, export/NAME and
+// command_start, run minutes apart, see as a change of their ratios. The iteration's time is
+// that of the command on the file; the counter `ratio` is the sum of these times over the sum
+// of the exports'. The counters `start_ms`, `export_ms` and `rest_ms` add up to the
+// iteration's mean time: the command's start, the export, and what is left (see TurnSeconds).
 void CommandInTurn(benchmark::State& state, Workload& workload) {
-    using Clock = std::chrono::steady_clock;
     const std::string file = JsonFileOf(workload);
     const std::vector<std::string> command = ExportCommand(file);
     const std::string output = ScratchDirectory() + "/in-turn.xaml";
+    const std::vector<std::string> startCommand = ExportCommand(EmptyDocument());
     ExportSession session(workload.build());
     if (session.Export(output) != kNoErr) {
         state.SkipWithError("the export failed");
         return;
     }
-    double commandSeconds = 0, exportSeconds = 0;
+    TurnSeconds sums;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (RunProcess(command).exitStatus != 0) {
+        const std::optional<double> onFile = SecondsOf([&] { return RunProcess(command).exitStatus == 0; });
+        if (!onFile) {
             state.SkipWithError("the command failed");
             return;
         }
-        const Clock::time_point exportStart = Clock::now();
-        if (session.Export(output) != kNoErr) {
+        const std::optional<double> inProcess = SecondsOf([&] { return session.Export(output) == kNoErr; });
+        if (!inProcess) {
             state.SkipWithError("the export failed");
             return;
         }
-        const Clock::time_point end = Clock::now();
-        const double seconds = std::chrono::duration<double>(exportStart - start).count();
-        commandSeconds += seconds;
-        exportSeconds += std::chrono::duration<double>(end - exportStart).count();
-        state.SetIterationTime(seconds);
+        const std::optional<double> onEmpty = SecondsOf([&] { return RunProcess(startCommand).exitStatus == 0; });
+        if (!onEmpty) {
+            state.SkipWithError("the command failed on the empty document");
+            return;
+        }
+        sums.command += *onFile;
+        sums.inProcess += *inProcess;
+        sums.start += *onEmpty;
+        state.SetIterationTime(*onFile);
     }
-    if (exportSeconds > 0) state.counters["ratio"] = commandSeconds / exportSeconds;
-    state.counters["export_ms"] = benchmark::Counter(exportSeconds * 1e3, benchmark::Counter::kAvgIterations);
-}
-
-std::string EmptyDocument() {
-    const std::string path = ScratchDirectory() + "/empty-layer.json";
-    std::ofstream(path) << R"({"layers": [{"type": "group"}]})";
-    return path;
+    if (sums.inProcess > 0) state.counters["ratio"] = sums.command / sums.inProcess;
+    state.counters["export_ms"] = MillisecondsPerIteration(sums.inProcess);
+    state.counters["start_ms"] = MillisecondsPerIteration(sums.start);
+    state.counters["rest_ms"] = MillisecondsPerIteration(sums.Rest());
 }
 
 }  // namespace
